The speeds field of the drill settings takes free text, and nothing in the dialog shows how that text will be read. If the learner types "abc", the field keeps showing it, although the settings come back as 75, 100, 100. Speeds beyond the chosen number of repeats also go unused without a word. Below the speeds field, the group should show which repeat plays at which speed, in step with the typed list and the repeat count as either changes. The field's text and the returned settings must stay as they are.

The speeds go into `m_speeds`, a plain `QLineEdit`, and its text is interpreted only when `Settings()` passes it to `ParseDrillSpeeds`. The comment above `Settings()` spells out the consequence: "abc" comes back as 75, 100, 100. The learner never sees that happen, because the field goes on showing "abc". The tooltip gives the accepted range and says that the last value continues, but it describes the rule and not the result for this particular text.

The second half of the problem is the repeat count. The list is played by position, so a count smaller than the list leaves its tail unused, and a larger count stretches the last speed over the remaining repeats. Both follow from how the drill is defined, yet the learner has to combine two separate widgets mentally to work them out. A line that only echoed the parsed list would therefore answer half the question, so I want the line to depend on `m_repeats` as well.

I considered rewriting the field with the parsed list once the learner leaves it. That would correct the text, but it changes what was typed, and it still says nothing about the count. A validator that refuses bad characters would be stricter than the parser and could block text that is accepted today. A separate read-only line leaves input and results alone, so that is the way I choose. The private members are declared in the header, which does not need to change: the label can be a local in the constructor, owned by the group and captured by the lambda that refreshes it.

The wording comes from a small function in the anonymous namespace that takes the parsed list and the repeat count. It walks only the speeds that are reached and folds neighbouring equal speeds into one entry, so a list that ends in several 100s stays short. With the text "75,100,100" and 3 repeats, the present group shows only those two inputs. The new line reads "1 回目 75 %、2〜3 回目 100 %". If the count goes up to 5, the second entry becomes "2〜5 回目 100 %", because the last speed holds.

Two other inputs show why the line is worth having. With "60,80" and 1 repeat, the line says only "1 回目 60 %", which makes it plain that 80 is not played. With "abc" and 3 repeats, it gives the same text as for "75,100,100", so the fallback is visible while the dialog is still open. `Settings()` returns the same values as before in both cases, since its body does not change.

A repeat count of 0 needs its own branch, because it means that the drill runs until the learner moves on. The whole list is then reached and the last entry has no upper end, so "75,100,100" reads "1 回目 75 %、2 回目以降 100 %". Without that branch, taking the smaller of the count and the list size would give 0 and leave the line empty. `ParseDrillSpeeds` falls back to the default list when no number is valid, so I do not expect an empty list. If one did arrive, the loop would simply produce no entries.

The line has to be right when the group opens and after each change. I call the refresh once in the constructor and connect it to `textChanged` and to the integer `valueChanged`. I select that overload explicitly, which works whether or not the signal is overloaded. Half-typed numbers are parsed too, so the line may briefly show a speed pulled into the permitted range, probably 50 for a lone "7". I accept that, because it is what `Settings()` would return at that moment.

For layout, I put the label in the row directly below the speeds and give that row an empty label text, so the line sits in the field column. It wraps, because a long list without repeated speeds can exceed the width of the form. The comment above `Settings()` says that the speeds are checked only there, which stops being true, so it has to say instead that the line and the result use the same parser.

A test should find the label by its object name and pin down its text for the default settings, a count below the list length, a count above it, a count of 0 and unreadable text. It should also change the text and the count after construction, to prove that both signals are connected. Finally, it should check that `m_speeds` still holds exactly what was typed and that "abc" still comes back from `Settings()` as 75, 100, 100.

@@ -1,7 +1,7 @@
 /*
  * Builds the drill's form from one DrillSettings and reads the widgets back into a new one on
  * request. Nothing is stored or applied here, and edits stay in the widgets until the caller asks
- * for Settings().
+ * for Settings(). Meanwhile a line under the speeds tells how the typed list will be played.
  */
 #include "drill/drill_settings_box.h"
 
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,31 @@
     // range above starts at 0.
     box->setSpecialValueText(whenZero);
     return box;
+}
+
+// Which repeat plays at which speed: "1 回目 75 %、2〜3 回目 100 %". Neighbouring repeats of one
+// speed share an entry, and speeds that the count never reaches are left out.
+QString SpeedsByRepeatText(const QList<int>& speedsPercent, int repeats) {
+    const int listed = static_cast<int>(speedsPercent.size());
+    // 0 repeats run until the learner moves on, so the whole list is reached.
+    const int reached = repeats == 0 ? listed : std::min(listed, repeats);
+    QStringList entries;
+    int next = 0;
+    while (next < reached) {
+        const int first = next + 1;
+        const int percent = speedsPercent.at(next);
+        while (next < reached && speedsPercent.at(next) == percent)
+            ++next;
+        // The last speed holds for the repeats after the list.
+        const int last = next == reached ? repeats : next;
+        QString which = QStringLiteral("%1 回目").arg(first);
+        if (last == 0)
+            which = QStringLiteral("%1 回目以降").arg(first);
+        else if (last > first)
+            which = QStringLiteral("%1〜%2 回目").arg(first).arg(last);
+        entries << QStringLiteral("%1 %2 %").arg(which).arg(percent);
+    }
+    return entries.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -46,6 +74,17 @@
     // The bounds are written out in the text: a change to kSlowestPercent or kFastestPercent must
     // be made here too.
     m_speeds->setToolTip(QStringLiteral("1 回目、2 回目…の速さ (%、50〜200)。最後の値が後も続く"));
+    // The speeds are free text, so the group shows at once what becomes of them.
+    auto* speedsByRepeat = new QLabel(this);
+    speedsByRepeat->setObjectName(QStringLiteral("drillspeedsbyrepeat"));
+    speedsByRepeat->setWordWrap(true);
+    const auto showSpeeds = [this, speedsByRepeat] {
+        speedsByRepeat->setText(
+            SpeedsByRepeatText(ParseDrillSpeeds(m_speeds->text()), m_repeats->value()));
+    };
+    connect(m_speeds, &QLineEdit::textChanged, this, showSpeeds);
+    connect(m_repeats, qOverload<int>(&QSpinBox::valueChanged), this, showSpeeds);
+    showSpeeds();
     // Likewise tied to kShortestRatedPause and kLongestRatedPause.
     m_pauseRate->setToolTip(QStringLiteral("聞いた長さに対する休止の割合 (0.5〜15 秒)"));
     m_holdWhileTyping->setChecked(settings.holdWhileTyping);
@@ -53,6 +92,8 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("回数"), m_repeats);
     form->addRow(QStringLiteral("速さ (%)"), m_speeds);
+    // No label text: the line stands in the field column, right under the speeds.
+    form->addRow(QString(), speedsByRepeat);
     form->addRow(QStringLiteral("休止"), m_pause);
     form->addRow(QStringLiteral("長さに比例"), m_pauseRate);
     form->addRow(m_holdWhileTyping);
@@ -65,9 +106,9 @@
     form->addRow(speedsNote);
 }
 
-// The spin boxes keep their own bounds, but the speeds are free text and are checked only here:
-// "abc" comes back as 75, 100, 100. The named fields must stay in the order DrillSettings declares
-// them.
+// The spin boxes keep their own bounds, but the speeds are free text: "abc" comes back as 75, 100,
+// 100. The line under the field uses the same parser, so it agrees with what is returned here. The
+// named fields must stay in the order DrillSettings declares them.
 DrillSettings DrillSettingsBox::Settings() const {
     return {.repeats = m_repeats->value(),
             .speedsPercent = ParseDrillSpeeds(m_speeds->text()),
